Several tests of the maintenance window judge the local database only by how many rows DATOS holds after a purge, a compaction, a verification or a restore. An operation that kept the right number of positions but changed or swapped them would still pass. Those tests should check which positions remain, and for compaction and verification that their fields are unchanged. Please also cover purges on more than one day, repeating a purge, maintenance after a purge, backing up, purging and restoring in sequence, and purging a restored copy. Users cannot recreate lost positions, so this matters.

The maintenance tests mostly judge the local database through filas(), which runs a Count(*) over DATOS. After a failed purge, a refused purge, a compaction or a verification, the check is that filas() is 5. After a restore it is 1, and after the second backup it is 6. A count says how many positions are left, but it says nothing about which ones they are or whether their fields are still the same.

The gap matters most for compaction. Suppose a compaction kept five rows but gave one of the A positions the date of another. Under the present lines the message is right, Conectado() is true and filas() answers 5, so compactarYVerificarReconectan passes. If I compare every field before and after the click, the same fault shows up as two different lists, and the output names the rows involved.

The purge test is somewhat stronger, because it also asks that no row falls before '03/01/2010'. Still, it runs for one day only, 1 March 2010, with the expected count of 3 written by hand. It does not name the three survivors, and it never asks for a day on which more of the fixture has to go, or all of it.

I want one way of reading the table that serves both needs. registros() reads DATOS through the program's own connection with DevuelveRecordset and turns each row into a text. The text starts with the date, the time and the IMEI, and then lists every field. posiciones() keeps only that leading part, which is short enough to write as an expected value in a test.

Reading through BaseLocal() is deliberate. After a compaction or a restore, the question is what the program itself sees through its new connection, and filas() already takes that route. Opening the file separately would answer a slightly different question, because a program still connected to an old file could look healthy. DevuelveRecordset keeps no query open behind it, so reading before a click does not hold the database when the window closes or replaces it.

Order needs care, since a SELECT without ORDER BY promises none, and a compaction may legitimately store rows in another order. I sort the texts in the test instead of adding ORDER BY to the query. The leading text is in year, month, day order, so sorting gives chronological order as long as the dates differ, which they do in these fixtures. That lets a purge be expressed as dropping the first rows of a list.

The date field deserves a moment as well. The data layer describes dates as coming back as a date and time, and toDateTime() accepts that as well as the ISO text in which FECHA is stored. Formatting it explicitly means the expected values do not depend on how a QVariant prints a date. The other fields are compared only between two readings, so I make no claim about how a latitude or a speed is written.

DevuelveRecordset answers no record set when the query has no rows, so registros() answers an empty list in that case. A failed reading looks the same. That is harmless wherever rows are expected, because an empty list then fails the comparison. Where the table should be empty after a purge, the message with the number of deleted rows is checked as well, so the empty list does not stand alone.

For the purge I turn the single day into data, with the text typed in the box, the date as the statement sends it, and the number of oldest positions that go. For 01/03/2010 nothing changes in what is asked: the message says 2, the statement carries '03/01/2010', and three rows remain. The new lines also name those rows, the first being the midnight position of 1 March. For 02/03/2010 the statement should carry '03/02/2010', four rows go, and only the B position of 2 March at 08:00 remains.

A third day, 15/03/2010, lies after every position and empties the table. I leave out 28/02/2010, which would remove a single row, because the existing checks settle the message only for a plural number. Guessing whether the program writes a singular form for one row would pin something I have no basis for. The count through filas() stays in this test beside the list, so the count query and the row reading have to agree.

Repeating a purge is a natural next step for a user who is unsure whether the first one worked. The first run for 01/03/2010 reports two rows. The second should ask again and then say that there was nothing to delete, with the same three positions left after each run. The answer Yes is queued separately for each run, because every message box takes from that queue, and two answers queued together would let the first result message consume the second.

The operations also need to be tried one after another. Compacting after a purge is the usual reason to compact at all, so one test purges, compacts and verifies, and compares whole rows after each step. I add a position there whose information text holds an accent and an apostrophe, since text of that kind suffers first if rows are ever copied through badly quoted SQL. The fixture's fila already doubles the apostrophe when it writes the row.

Backup and restore get a round trip: back up, purge everything, restore, and expect every field of the five positions to be back. This checks the promise a user relies on, which is that the copy can undo a purge. Another test restores a different database with three positions and then purges it for 01/07/2015. Two rows should go and one should stay, which shows that the window works on the restored data and not on the old file.

The remaining changes replace a bare count with the named positions after a refused purge, a purge aborted by the trigger, a second backup and a restore. Each list comparison implies the count it replaces, so nothing is loosened. iniciales() repeats the fixture's five rows as expected values; deriving the expectation from the database instead would let a wrong fixture approve itself. If someone changes the dates or IMEIs in the fixture, these tests fail at once, and the list is the place to update, along with any count of purged rows that shifts.

@@ -20,6 +20,14 @@
 using namespace fixtura;
 
 namespace {
+// The positions that init writes, oldest first, each in the form posiciones gives: the date and
+// time, a blank, and the IMEI.
+QStringList iniciales()
+{
+    return {"2010-02-27 10:00:00 A", "2010-02-28 23:59:59 B", "2010-03-01 00:00:00 A",
+            "2010-03-01 18:30:00 A", "2010-03-02 08:00:00 B"};
+}
+
 // Runs que on the folder chooser once its modal display has started.
 void alAbrirseElSelector(std::function<void(frmcopiaseg *)> que, bool *visto)
 {
@@ -50,8 +58,10 @@
     void controlesYTextos();
     void calendarioAlEntrarEnLaFecha_data();
     void calendarioAlEntrarEnLaFecha();
+    void purgaBorraLoAnteriorAlDia_data();
     void purgaBorraLoAnteriorAlDia();
     void purgaSinFilasAnteriores();
+    void purgaRepetida();
     void purgaQueNoBorraNada_data();
     void purgaQueNoBorraNada();
     void purgaFallidaNoSeDisfraza();
@@ -63,6 +73,9 @@
     void recuperarCopia_data();
     void recuperarCopia();
     void recuperarCopiaDanadaRechazada();
+    void mantenimientoTrasPurgar();
+    void copiaPurgaYRecuperacion();
+    void purgaSobreLaCopiaRecuperada();
 
 private:
     // Owns the test folder that holds the local database. Each slot gets a new one from init.
@@ -75,8 +88,42 @@
     QLineEdit *txtfecha() { return ventana->findChild<QLineEdit *>(QStringLiteral("txtfecha")); }
     // Counts the rows of DATOS through the program's own connection.
     int filas() { return BaseLocal().NumRegistros(QStringLiteral("SELECT Count(*) FROM DATOS")); }
+    // Every row of DATOS with all its fields, oldest first, read through the program's own
+    // connection. Two readings are equal only when no field of any row has changed.
+    QStringList registros();
+    // The same rows, each reduced to its date and time and its IMEI.
+    QStringList posiciones();
     void copiarA(const QString &carpetaDestino);
 };
+
+QStringList TstFrmMantenimiento::registros()
+{
+    QStringList lista;
+    const std::unique_ptr<Recordset> rs = BaseLocal().DevuelveRecordset(QStringLiteral("SELECT * FROM DATOS"));
+    // There is no record set when the table has no rows.
+    if (!rs)
+        return lista;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString clave = rs->Fields("FECHA").toDateTime().toString("yyyy-MM-dd HH:mm:ss")
+            + QLatin1Char(' ') + rs->Fields("IMEI").toString();
+        QStringList campos{clave};
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            campos << rs->Texto(i);
+        lista << campos.join(QLatin1Char('|'));
+    }
+    // The engine promises no order. Each text starts with the date as year, month and day, so
+    // sorting the texts puts the rows in order of time.
+    lista.sort();
+    return lista;
+}
+
+QStringList TstFrmMantenimiento::posiciones()
+{
+    QStringList lista = registros();
+    for (QString &registro : lista)
+        registro = registro.section(QLatin1Char('|'), 0, 0);
+    return lista;
+}
 
 void TstFrmMantenimiento::init()
 {
@@ -182,10 +229,27 @@
     QVERIFY(calendario->isHidden());
 }
 
+void TstFrmMantenimiento::purgaBorraLoAnteriorAlDia_data()
+{
+    QTest::addColumn<QString>("escrita");  // the day as typed in the box, dd/MM/yyyy
+    QTest::addColumn<QString>("enviada");  // the same day in the statement, MM/dd/yyyy
+    QTest::addColumn<int>("borradas");     // how many of the oldest positions go
+    // The last second of 28 February goes and the first of 1 March stays.
+    QTest::newRow("1 de marzo") << "01/03/2010" << "03/01/2010" << 2;
+    // Both positions of 1 March go too, and the one of 2 March at 08:00 stays.
+    QTest::newRow("2 de marzo") << "02/03/2010" << "03/02/2010" << 4;
+    // A day after every position empties the table.
+    QTest::newRow("posterior a todas") << "15/03/2010" << "03/15/2010" << 5;
+}
+
 void TstFrmMantenimiento::purgaBorraLoAnteriorAlDia()
 {
-    // The box takes dd/MM/yyyy, so this is 1 March 2010.
-    txtfecha()->setText("01/03/2010");
+    QFETCH(QString, escrita);
+    QFETCH(QString, enviada);
+    QFETCH(int, borradas);
+    QCOMPARE(posiciones(), iniciales());
+    const QStringList quedan = registros().mid(borradas);
+    txtfecha()->setText(escrita);
     // Yes answers the confirmation question.
     dialogos->respuestasMsgBox << vb::vbYes;
     boton("Command2")->click();
@@ -193,14 +257,15 @@
     QCOMPARE(dialogos->mensajes[0].texto, QStringLiteral("Seguro que quiere borrar?"));
     QCOMPARE(dialogos->mensajes[0].estilo, vb::vbYesNo | vb::vbQuestion);
     QCOMPARE(dialogos->mensajes[0].titulo, QString());
-    QCOMPARE(dialogos->mensajes[1].texto, QStringLiteral("Se han borrado 2 Registros"));
+    QCOMPARE(dialogos->mensajes[1].texto, QStringLiteral("Se han borrado %1 Registros").arg(borradas));
     QCOMPARE(dialogos->mensajes[1].estilo, vb::vbInformation);
-    // The statement sent writes the date as MM/dd/yyyy and uses a strict less-than. So the 1 March
-    // midnight row survives: 5 − 2 = 3.
-    QVERIFY(BaseLocal().TextosEnviados().contains("DELETE  Datos  WHERE  FECHA < '03/01/2010'"));
-    // The chosen day itself is kept whole.
-    QCOMPARE(filas(), 3);
-    QCOMPARE(BaseLocal().NumRegistros("SELECT Count(*) FROM DATOS WHERE FECHA < '03/01/2010'"), 0);
+    // The statement sent writes the date as MM/dd/yyyy and uses a strict less-than, so a position
+    // at midnight of the chosen day survives.
+    QVERIFY(BaseLocal().TextosEnviados().contains(QStringLiteral("DELETE  Datos  WHERE  FECHA < '%1'").arg(enviada)));
+    // The chosen day itself is kept whole, and the rows that stay keep every field.
+    QCOMPARE(registros(), quedan);
+    QCOMPARE(filas(), int(quedan.size()));
+    QCOMPARE(BaseLocal().NumRegistros(QStringLiteral("SELECT Count(*) FROM DATOS WHERE FECHA < '%1'").arg(enviada)), 0);
 }
 
 void TstFrmMantenimiento::purgaSinFilasAnteriores()
@@ -211,7 +276,23 @@
     boton("Command2")->click();
     QCOMPARE(dialogos->textos(), (QStringList{"Seguro que quiere borrar?", "No había ningún registro que borrar!"}));
     QCOMPARE(dialogos->mensajes[1].estilo, vb::vbInformation);
-    QCOMPARE(filas(), 5);
+    QCOMPARE(posiciones(), iniciales());
+}
+
+void TstFrmMantenimiento::purgaRepetida()
+{
+    // The first purge takes the two February positions. The second, for the same day, finds
+    // nothing older and leaves the table as the first one left it.
+    const QStringList quedan = iniciales().mid(2);
+    for (int vez = 0; vez < 2; ++vez) {
+        txtfecha()->setText("01/03/2010");
+        // One answer per purge: the result message would take a second one from the queue.
+        dialogos->respuestasMsgBox << vb::vbYes;
+        boton("Command2")->click();
+        QCOMPARE(posiciones(), quedan);
+    }
+    QCOMPARE(dialogos->textos(), (QStringList{"Seguro que quiere borrar?", "Se han borrado 2 Registros",
+                                              "Seguro que quiere borrar?", "No había ningún registro que borrar!"}));
 }
 
 void TstFrmMantenimiento::purgaQueNoBorraNada_data()
@@ -243,7 +324,7 @@
     if (mensajes.first().startsWith("Especifique"))
         QCOMPARE(dialogos->mensajes.first().estilo, vb::vbExclamation);
     QCOMPARE(BaseLocal().TextosEnviados().size(), enviadosAntes);
-    QCOMPARE(filas(), 5);
+    QCOMPARE(posiciones(), iniciales());
 }
 
 void TstFrmMantenimiento::purgaFallidaNoSeDisfraza()
@@ -260,21 +341,24 @@
     QVERIFY(!dialogos->textos().contains("No había ningún registro que borrar!"));
     QVERIFY(dialogos->mensajes[1].texto.contains("tabla protegida"));
     QCOMPARE(dialogos->mensajes[1].estilo, vb::vbCritical);
-    QCOMPARE(filas(), 5);
+    // The aborted statement takes none of the positions, not even the older ones.
+    QCOMPARE(posiciones(), iniciales());
 }
 
 void TstFrmMantenimiento::compactarYVerificarReconectan()
 {
-    // Each operation must leave the program connected and the five rows in place.
+    // Each operation must leave the program connected and every field of the five rows as it was.
+    QCOMPARE(posiciones(), iniciales());
+    const QStringList antes = registros();
     boton("Command3")->click();
     QCOMPARE(dialogos->textos(), QStringList{"Base de Datos Compactada correctamente."});
     QVERIFY(BaseLocal().Conectado());
-    QCOMPARE(filas(), 5);
+    QCOMPARE(registros(), antes);
     boton("Command6")->click();
     // last() is used because the compact message is already recorded.
     QCOMPARE(dialogos->textos().last(), QStringLiteral("Base de Datos verificada correctamente."));
     QVERIFY(BaseLocal().Conectado());
-    QCOMPARE(filas(), 5);
+    QCOMPARE(registros(), antes);
 }
 
 void TstFrmMantenimiento::copiarA(const QString &carpetaDestino)
@@ -311,7 +395,10 @@
     copiarA(destino);
     QCOMPARE(dialogos->textos().size(), 2);
     QCOMPARE(contenido(QDir(destino).filePath("datoslocalizador.sdf")), contenido(RutaBaseLocal()));
-    QCOMPARE(filas(), 6);
+    // The live database keeps its first five positions and the one added between the backups.
+    QStringList esperadas = iniciales();
+    esperadas << "2012-05-05 05:05:05 C";
+    QCOMPARE(posiciones(), esperadas);
 }
 
 void TstFrmMantenimiento::copiaSeguridadSinPermiso()
@@ -393,12 +480,12 @@
         QCOMPARE(dialogos->textos(), QStringList{"Se restauró la Copia de Seguridad"});
         QCOMPARE(dialogos->mensajes[0].estilo, vb::vbExclamation);
         // After a restore, the database holds only the Z row.
-        QCOMPARE(filas(), 1);
+        QCOMPARE(posiciones(), QStringList{"2015-06-01 12:00:00 Z"});
         QCOMPARE(BaseLocal().NumRegistros("SELECT Count(*) FROM DATOS WHERE IMEI = 'Z'"), 1);
         QVERIFY(!QFile::exists(carpeta->archivo("bakdatoslocalizadortemp.sdf")));
     } else {
         QVERIFY(dialogos->mensajes.isEmpty());
-        QCOMPARE(filas(), 5);
+        QCOMPARE(posiciones(), iniciales());
         QVERIFY(QFile::exists(carpeta->archivo("bakdatoslocalizadortemp.sdf")));
     }
 }
@@ -430,5 +517,76 @@
     QCOMPARE(contenido(RutaBaseLocal()), antes);
 }
 
+void TstFrmMantenimiento::mantenimientoTrasPurgar()
+{
+    // A sixth position whose text has an accent and an apostrophe, which a careless copy of the
+    // rows would spoil.
+    QVERIFY(CarpetaPrueba::ejecutarEn(RutaBaseLocal(), {fila("D", "2011-07-09 06:15:00", "Avería en l'avenida")}));
+    const QStringList todas = registros();
+    QCOMPARE(int(todas.size()), 6);
+    QVERIFY(todas.last().contains("Avería en l'avenida"));
+    const QStringList quedan = todas.mid(2);
+
+    txtfecha()->setText("01/03/2010");
+    dialogos->respuestasMsgBox << vb::vbYes;
+    boton("Command2")->click();
+    QCOMPARE(registros(), quedan);
+    // Neither operation brings a purged position back or touches one that stayed.
+    boton("Command3")->click();
+    QVERIFY(BaseLocal().Conectado());
+    QCOMPARE(registros(), quedan);
+    boton("Command6")->click();
+    QVERIFY(BaseLocal().Conectado());
+    QCOMPARE(registros(), quedan);
+    QCOMPARE(dialogos->textos(), (QStringList{"Seguro que quiere borrar?", "Se han borrado 2 Registros",
+                                              "Base de Datos Compactada correctamente.",
+                                              "Base de Datos verificada correctamente."}));
+}
+
+void TstFrmMantenimiento::copiaPurgaYRecuperacion()
+{
+    QCOMPARE(posiciones(), iniciales());
+    const QStringList antes = registros();
+    const QString destino = carpeta->archivo("copias");
+    QVERIFY(QDir().mkpath(destino));
+    copiarA(destino);
+    const QString copia = QDir(destino).filePath("datoslocalizador.sdf");
+    const QByteArray guardada = contenido(copia);
+    QVERIFY(!guardada.isEmpty());
+
+    // The purge empties the live database and leaves the copy alone.
+    txtfecha()->setText("15/03/2010");
+    dialogos->respuestasMsgBox << vb::vbYes;
+    boton("Command2")->click();
+    QVERIFY(registros().isEmpty());
+    QCOMPARE(contenido(copia), guardada);
+
+    // Restoring the copy undoes the purge: the five positions are back with every field.
+    dialogos->respuestasArchivo << copia;
+    boton("Command5")->click();
+    QCOMPARE(dialogos->textos(), (QStringList{"Copia de seguridad realizada", "Seguro que quiere borrar?",
+                                              "Se han borrado 5 Registros", "Se restauró la Copia de Seguridad"}));
+    QVERIFY(BaseLocal().Conectado());
+    QCOMPARE(registros(), antes);
+}
+
+void TstFrmMantenimiento::purgaSobreLaCopiaRecuperada()
+{
+    const QString ruta = carpeta->archivo("copias/datoslocalizador.sdf");
+    QVERIFY(baseCon(ruta, {fila("Z", "2015-06-01 12:00:00"), fila("Y", "2015-06-30 23:59:59"),
+                           fila("Z", "2015-07-01 00:00:00")}));
+    dialogos->respuestasArchivo << ruta;
+    boton("Command5")->click();
+    QCOMPARE(posiciones(), (QStringList{"2015-06-01 12:00:00 Z", "2015-06-30 23:59:59 Y", "2015-07-01 00:00:00 Z"}));
+
+    // The purge works on the restored positions: the two of June go and the one of July stays.
+    txtfecha()->setText("01/07/2015");
+    dialogos->respuestasMsgBox << vb::vbYes;
+    boton("Command2")->click();
+    QCOMPARE(dialogos->textos(), (QStringList{"Se restauró la Copia de Seguridad", "Seguro que quiere borrar?",
+                                              "Se han borrado 2 Registros"}));
+    QCOMPARE(posiciones(), QStringList{"2015-07-01 00:00:00 Z"});
+}
+
 QTEST_MAIN(TstFrmMantenimiento)
 #include "tst_frmmantenimiento.moc"
